Click lists in the settings file (INPUT_LIST to INPUT_LIST4) accept entries that contain no number, such as the gap in "1,,2" or plain text, and treat them as click type 0. The user gets a click type that nobody wrote, and an INPUT_LIST without any number doesn't fall back to its defaults. Such entries should be ignored, while a written 0 must keep working.

LoadClickLists hands the whole text of a list key to ParseIntList and then loops over the resulting integers. ParseIntList reads by a decimal prefix rule, so an entry that has no digits comes back as 0. By the time the loop sees the value, nothing tells that 0 apart from one the user typed. The range check accepts -1 to 9, so the accidental 0 passes and becomes a click type in the list.

With INPUT_LIST=1,,2 the present loop stores 1, 0, 2, and it should store 1, 2. The stray 0 also affects later lists, because a code may stand in one list only and the first place wins. If INPUT_LIST2=0,6 follows, its 0 is dropped as a duplicate and list 2 holds just 6, although the user wrote 0 there and nowhere else. With the gap ignored, list 2 holds 0, 6. The other case is INPUT_LIST=abc. Today it gives a list with the single code 0, so the list doesn't count as empty. Once the entry is ignored, the list stays empty, and list 1 then gets its default codes again, which is the sensible answer to a value without any usable code.

The decision needs the text of each entry, not just its value. I could keep the items array and walk the text beside it, but then the loop would depend on the array index and the commas staying in step. Parsing one entry at a time avoids that. A small helper, ReadListItem, calls ParseIntList for the first entry and reports whether a number was there: any value other than 0 proves it, and for 0 it looks for the digit itself. Rejecting 0 outright would be simpler but wrong, since 0 is a valid click type.

A few details must hold. Blanks before the digit are skipped, so "1, 0" keeps its 0. One sign is skipped as well, so "-0" still counts as 0, as it does now. An entry after a trailing comma is empty text and is ignored. The loop still looks at no more than 260 entries, which is the limit the array imposes today. The range check and the touch condition for code 4 stay as they are, and the list is still emptied before its codes are added, because otherwise the defaults of list 1 would count as duplicates.

Tests should pin down that "1,,2" gives 1, 2, that "1, 0" and "-0" keep their 0, and that a list with no number in INPUT_LIST ends up with the defaults. The same text in INPUT_LIST2 should leave that list empty. A test with INPUT_LIST=1,,2 and INPUT_LIST2=0,6 is worth having too, since it shows that an ignored entry no longer takes a code away from a later list.

@@ -77,6 +77,18 @@
 // click lists drop it, while INPUT_TYPE, the controller inputs and the eye gestures turn it into
 // 0.
 bool TouchInjectionAvailable() { return g_InitializeTouchInjection && g_InjectTouchInput; }
+
+// Reads the first item of a comma list. ParseIntList gives 0 for an item without a number too, so
+// a 0 counts only when the digit is there, after blanks and a sign. False, with *value 0, when the
+// item holds no number.
+bool ReadListItem(const wchar_t* item, int32_t* value) {
+    *value = 0;
+    ParseIntList(item, value, 1);
+    if (*value != 0) return true;
+    while (*item == L' ' || *item == L'\t') ++item;
+    if (*item == L'-' || *item == L'+') ++item;
+    return *item == L'0';
+}
 
 // The caller must have cleared the action and set its type, because fields that are not read here
 // keep their values. Type -3 takes a key combination and type -4 controller elements; both share
@@ -140,17 +152,19 @@
         // A missing or empty key leaves the list as set above: list 1 with its defaults, the
         // others empty.
         if (!text[0]) continue;
-        int32_t items[260];
-        int count = ParseIntList(text, items, 260);
-        // The returned count is limited to the size of items before it is used as a loop bound.
-        if (count > 260) count = 260;
         // The list must be emptied before its codes are added. Otherwise the defaults of list 1
         // would count as already seen and the file's own codes would be dropped as duplicates.
         g_ClickListCounts[n] = 0;
         for (int32_t& code : g_ClickLists[n]) code = 0;
-        for (int i = 0; i < count; ++i) {
-            int32_t code = items[i];
-            if (code < -1 || code > 9 || (code == 4 && !touch)) continue;
+        // An item without a number is passed over: "1,,2" gives {1,2}, and "abc" gives no code at
+        // all, so that list 1 gets its defaults below. At most 260 items are looked at.
+        const wchar_t* item = text;
+        for (int i = 0; i < 260 && item; ++i) {
+            int32_t code;
+            bool hasNumber = ReadListItem(item, &code);
+            item = wcschr(item, L',');
+            if (item) ++item;
+            if (!hasNumber || code < -1 || code > 9 || (code == 4 && !touch)) continue;
             // A code may stand in one list only, and the first place wins. INPUT_LIST=0,1,1 with
             // INPUT_LIST2=1,6 gives list 1 {0,1} and list 2 {6}. When INPUT_LIST is absent, the
             // default codes of list 1 block the later lists in the same way.
